The online benchmark reports figures for operations that failed. When a download run fails, a message is printed, but the run's time still competes for the best one, so a quick failure can end up in the results table as a fast download. The refresh benchmark never checks that it is online, so it can time idle calls without a link. In both cases the program still exits with 0.

Failed runs must not count, a figure that could not be measured must be marked as such in the table, the failure message should carry the reason, and the exit code must show the failure.

The download benchmark takes the best of three runs. After each run it asks online.IsOnline(), and when the answer is no it prints that the download failed. That if statement guards only the printf. The next statement compares seconds with best for a failed run in the same way as for a good one, so the failure has no effect on the figure.

This matters because a failure is often quicker than a success. Suppose two runs succeed in 400 ms each and the third is refused after 5 ms. Under the present lines best becomes 0.005, line is taken from the few bytes of that third run, and the table row shows a download of about 5 ms. With failed runs left out, best stays at 0.4 and line belongs to a run that really transferred the dialog. If all three runs fail, the present code still writes a row, made from the fastest failure.

The refresh benchmark has the same weakness without even a message. It calls GoOnline and goes straight on to set view.Rows and run its cycles. If no link came up, or the link is lost on the way, the loop still calls doc.Idle and pushes the processor time of each call into times. The online operation goes offline by itself after several cycles in a row without an answer, so a loss in the middle of the loop is a possible case. An idle call without a link has next to nothing to do, so the median would probably come out very small and look like an excellent own cost.

The reason for a failure is lost as well. Message boxes go through the prompt, and TQuietPrompt ignores both the caption and the text and returns DefaultAnswer(b). That is right for an unattended program, but the text of the last box is probably the best explanation of why going online did not work. I let the prompt remember that box, and the answer it gives stays DefaultAnswer(b).

I put the failure report on TQuietPrompt, because it holds the text and lives in main for the whole program. ReportFailure prints what failed, adds the remembered box in parentheses if there is one, forgets it and counts the failure. The alternative is to have each benchmark return a bool, but the reason would then still need a way from the prompt to the place that prints. File-level variables would also work, but passing quiet to the two functions that need it keeps the dependency visible.

For the download, a failed run now reports itself and continues with the next run. The continue skips the closing GoOnline(TConnectTarget::Offline, 0), which is harmless: the check has just found the link closed, and the TKelvoOnline object is local to the loop body. I keep IsOnline() as the criterion, since the benchmark already uses it and I have no reason to define success differently here.

When no run succeeds, best still holds its start value of 1e9 seconds, and printing that would be as misleading as the present behaviour. I track this with a separate measured flag instead of comparing best with its start value. In that case the table row says "not measured". I prefer this to leaving the row out, because a missing row is easily overlooked when two tables are compared.

If one run fails and two succeed, the figure is still valid, because it is the best of the good runs, so the row is written as usual. The failure is still counted and the exit code becomes 1. A virtual device inside the same process has no excuse for an occasional failure, so I do not want a partly failed benchmark to pass as a clean one.

For the refresh cycle there are two points to check. The first is directly after GoOnline, before the row count is taken from the document. The second is inside the measured loop, after the time has been pushed, so the check does not add to the measured processor time. A link lost while warming up is found by this second check in the first measured cycle, so the warm-up loop needs no check of its own. Both exits print the failure and write the same "not measured" row, which is why they share a small lambda.

The loop check gives up entirely instead of using the cycles collected so far. If the link goes away in cycle 200, the present code adds some 300 idle calls to the 199 or so real cycles, and the median then falls among the idle calls. Under the new lines the program prints "refresh cycle 200 of 500 failed", with the reason if a box was shown, and reports no figure. A few unanswered cycles just before the link closes therefore do no harm either. If such cycles come at the very end and the link is still open, they are too few to move a median of 500 values noticeably.

One limit of the remembered box is that it is the last box since the previous report, whatever caused it. A box shown during an operation that succeeded would be quoted with a later failure. I accept this, because these benchmarks start from an empty document and should not meet a dialogue on the good path. The text is also only a hint in a message, and neither the figures nor the exit code depend on it.

In main, RenderFullRing still runs after a failure, since it does not use the device and its figure remains valid. The return value is 0 only when quiet.Failures is 0. A check of this change should make the line opener return null: both device rows must then read "not measured" and the exit code must be 1. It should also let only one of the three download runs fail, and expect a figure from the other two together with exit code 1. With a working virtual device, the output and the exit code 0 must stay as they are.

@@ -42,9 +42,27 @@
 
 class TQuietPrompt : public TPrompt {
 public:
-    int Ask(const std::string&, const std::string&, TPromptIcon, TPromptButtons b) override {
+    int Ask(const std::string& caption, const std::string& text, TPromptIcon,
+            TPromptButtons b) override {
+        LastBox = caption + ": " + text;
         return DefaultAnswer(b);
     }
+
+    // Prints that what failed, with the last box shown since the previous
+    // report as the reason, and counts the failure.
+    void ReportFailure(const std::string& what) {
+        if (LastBox.empty())
+            std::printf("%s failed\n", what.c_str());
+        else
+            std::printf("%s failed (%s)\n", what.c_str(), LastBox.c_str());
+        LastBox.clear();
+        ++Failures;
+    }
+
+    int Failures = 0;
+
+private:
+    std::string LastBox;
 };
 
 struct TLineCounts {
@@ -95,7 +113,9 @@
     int Rows = 20;
 };
 
-void DownloadDemo() {
+void DownloadDemo(TQuietPrompt& quiet) {
+    const std::string row = "download of the demonstration dialog (in process, paced)";
+    bool measured = false;
     double best = 1e9;
     double line = 0;
     for (int run = 0; run < 3; ++run) {
@@ -109,21 +129,28 @@
         const auto t = Clock::now();
         online.GoOnline(ComPort(1), Baud);
         const double seconds = Since(t);
-        if (!online.IsOnline())
-            std::printf("download of the demonstration dialog failed\n");
+        // A failed run may end early: its time must not stand as the best one.
+        if (!online.IsOnline()) {
+            quiet.ReportFailure("download of the demonstration dialog");
+            continue;
+        }
+        measured = true;
         if (seconds < best) {
             best = seconds;
             line = counts.Seconds();
         }
         online.GoOnline(TConnectTarget::Offline, 0);
     }
+    if (!measured) {
+        TableRow(row, "not measured");
+        return;
+    }
     std::printf("download of the demonstration dialog: %.1f ms, its bytes need %.1f ms\n",
                 best * 1000, line * 1000);
-    TableRow("download of the demonstration dialog (in process, paced)",
-             Ms(best) + " (line time " + Ms(line) + ")");
-}
-
-void RefreshCycle() {
+    TableRow(row, Ms(best) + " (line time " + Ms(line) + ")");
+}
+
+void RefreshCycle(TQuietPrompt& quiet) {
     TLineCounts counts;
     TFileTypeKelvo doc;
     TManualTickSource ticks;
@@ -132,6 +159,14 @@
     online.Session().Stream().SetLineOpener(Counting(
         VirtualLineOpener(std::make_shared<TVirtualDevice>(BuiltinDemoDialog()), false), counts));
     online.GoOnline(ComPort(1), Baud);
+    const auto giveUp = [&quiet](const std::string& what) {
+        quiet.ReportFailure(what);
+        TableRow("one refresh cycle (all demo rows visible)", "not measured");
+    };
+    if (!online.IsOnline()) {
+        giveUp("going online for the refresh cycle");
+        return;
+    }
     view.Rows = doc.List().GetRowCount();
     constexpr int Cycles = 500;
     // Warm up: the first cycles read every line once.
@@ -152,6 +187,12 @@
         const double t = CpuSeconds();
         doc.Idle(nullptr, done);
         times.push_back(CpuSeconds() - t);
+        // Without the link there is no refresh to time. A link lost while
+        // warming up shows here in the first cycle.
+        if (!online.IsOnline()) {
+            giveUp("refresh cycle " + std::to_string(i + 1) + " of " + std::to_string(Cycles));
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     const double cycle = times[times.size() / 2];
@@ -214,8 +255,8 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     TQuietPrompt quiet;
     TPromptScope scope(quiet);
-    DownloadDemo();
-    RefreshCycle();
+    DownloadDemo(quiet);
+    RefreshCycle(quiet);
     RenderFullRing();
-    return 0;
-}
+    return quiet.Failures == 0 ? 0 : 1;
+}
